The menus fuzz target always sends the same input after loading: the same keys, clicks, history steps and updates, in the same order. The bytes under test shape the menus but never what is done to them, so faults that need a particular sequence stay out of reach, such as a late button release or a menu switch between two keys. Let an input optionally carry its own bounded sequence of such actions behind the menus file, run right after loading and before the fixed ones. Inputs without a sequence must behave exactly as they do today.

The fuzz target treats the whole input as one menus file. It passes `data` and `size` to `decodeFileText`, loads the parsed root as `fuzz.mnu`, and then goes through a list of calls fixed in the source: Escape, then A, then left Ctrl with Q, and after that the clicks, history steps and frames that the file comment describes. The bytes influence which menus and links exist, but they have no say in what happens to those menus afterwards.

That matters because the menu manager is a state machine. It keeps an active menu and a history with a position, and a change of the active menu cuts the history after that position. Enter presses the button the keyboard focused, while Tab and the arrow keys move that focus. Bugs in such code usually need a certain order of events, and a single fixed order exercises one path per menus file. However long the fuzzer runs, it cannot discover a second order.

I therefore want the input to carry a sequence of steps as well as the file. The first question is how to separate the two. I choose a mark of four 0xFF bytes, with the menus file before it and the steps after it. The byte 0xFF never occurs in valid UTF-8. In UTF-16 any four such bytes in a row contain an aligned unit 0xFFFF, which is not a character. A proper menus file in either encoding therefore cannot contain the mark by accident, and a run of one repeated byte is something a mutating fuzzer produces easily.

A length prefix at the front would be simpler to parse, but it would reinterpret the first bytes of every existing corpus file. Expressing the steps as XML elements under the root would keep one format, but most byte mutations of an element name yield an unknown name, so the fuzzer would waste its effort. With the mark, an input that lacks it is passed on whole: `menusFileLength` returns `size`, `decodeFileText` receives the same arguments as today, and no step runs.

Each step takes two bytes, a kind and an argument. The kind byte is reduced modulo `STEP_KIND_COUNT`, so every byte value means something and no mutation is lost to a rejected opcode. The eight kinds cover a typed key, a key with left Ctrl, a left press, a left release, a right click, a history step, the activation of a menu, and the passing of time. All of them go through the public operations of the manager, the windows and the GUI system.

For keys I use the argument directly as the DirectInput key code. A table of chosen keys would be smaller, but it would need upkeep and would always leave something out. `KeyState` has 256 entries per array and the argument is one byte, so each value is a valid index. Enter, Tab and the arrow keys, which the manager handles itself, come within reach without being named.

I keep the left press and the left release as separate kinds instead of offering one click. `GUIWindow` emits `clicked` only when the release follows within two seconds of the press, so the time between them is worth exploring. For the right click I call `onWindowRightClick` on the manager, which is the slot that a window's `rightClicked` reaches anyway.

Take a valid menus file followed by the mark and the bytes 02 00 07 C0 03 00. Under the present lines all of these bytes go to `decodeFileText` as part of the file, so at best they are junk behind the root. Under the new lines the file ends before the mark and three steps run: a left press on window 0, an update of 192 / 64 = 3.0 seconds, and a left release on window 0. By the two-second rule this should not count as a click. Changing C0 to 40 makes the pause 1.0 second, which is inside the limit.

A second example is the step 05 7F. Kind 5 is the history step, and 127 % 8 - 4 gives an offset of 3. Since 127 is below 128, the factor is -1.0, which stands for the menu's own SPEED. The step 05 80 gives 128 % 8 - 4 = -4 with the factor 0.0. The offsets run from -4 to 3, which is enough to push past either end of a short history, and `stepHistory` promises to hold the position within it and to return null while it is empty.

Windows and menus are picked by the argument modulo their current number, and an empty list makes the step do nothing. The lists have to be asked for afresh in each step, because a link triggered by an earlier step may have changed them. An index taken from an old snapshot could lead to a released window, and the target would then report a fault of its own making.

The length of the sequence needs a limit. Updates and activations can be expensive with a large menus file, and a tail of thousands of steps could run into the fuzzer's time limit without anything being wrong in the engine. I cap it at `MAX_STEPS`, which is 64 and so uses at most 128 bytes behind the mark. Further bytes are ignored, and so is a single last byte without an argument. A mark with nothing behind it runs no step.

The steps belong directly after `manager.load`, before the fixed calls. There they meet the menus in the state that loading left, and that state is the most direct one to reason about when a failing input has to be reduced. The fixed calls still follow, so they also get to run on whatever state the steps produced. The steps stay inside the branch where `readXML` succeeded, because there is nothing useful to drive otherwise.

There is no separate check to write for a fuzz target, but a few inputs are worth having in the corpus: a plain menus file, the same file with a bare mark, one with an odd number of bytes behind the mark, one with more than 64 steps, and the late release from above. The existing corpus should replay unchanged, provided that none of its files already contains four 0xFF bytes in a row; that still has to be checked. The file comment also has to describe the input format, since whoever adds a corpus file reads it first.

@@ -3,6 +3,10 @@
 // crash, hang or allocate without bound. The GUI files the root names are not read (their
 // elements are emptied first), so a run reads nothing from the disk and needs no device. Then
 // keys are typed, windows clicked, the history stepped and the links updated for a few frames.
+//
+// An input may carry steps of its own behind the menus file: after four bytes 0xFF every two
+// bytes are one step, its kind (StepKind) and its argument. They run right after the loading,
+// before the fixed input above. An input without the mark is a menus file as a whole.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -16,6 +20,7 @@
 #include "engine/gui/GUIWindow.h"
 #include "platform/DirectInputKeys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,24 @@
     L"<WINDOW NAME=\"W2\" USER_ID=\"CLICK2\"><WINDOW_PARAMS><ANIMATION_GOAL NAME=\"AN\"/></WINDOW_PARAMS></WINDOW>"
     L"<WINDOW NAME=\"L1\" TYPE=\"LABEL\"><LABEL_PARAMS TEXT=\"Quinn\"/></WINDOW>"
     L"</GUI>";
+
+// Parts the menus file from the steps behind it; no valid UTF-8 or UTF-16 text holds these bytes.
+const std::uint8_t STEPS_MARK[] = {0xFF, 0xFF, 0xFF, 0xFF};
+// Most steps run for one input, so that a long tail does not look like a hang.
+const std::size_t MAX_STEPS = 64;
+
+// What a step does with its argument.
+enum StepKind : unsigned {
+    STEP_KEY,         // types the key of that DirectInput code
+    STEP_CONTROL_KEY, // the same with the left Ctrl key held
+    STEP_PRESS,       // presses the left button on the window of that number
+    STEP_RELEASE,     // lets the left button go on the window of that number
+    STEP_RIGHT_CLICK, // right-clicks the window of that number
+    STEP_HISTORY,     // steps the history by -4 to 3
+    STEP_ACTIVATE,    // activates the menu of that number
+    STEP_UPDATE,      // lets that many 64ths of a second pass
+    STEP_KIND_COUNT
+};
 
 KeyState& keyboard()
 {
@@ -55,6 +78,14 @@
         TastaturLayoutManager::getInstance()->load(layouts);
 }
 
+// The length of the menus file in the input: up to the mark, or all of it without one.
+std::size_t menusFileLength(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* mark =
+        std::search(data, data + size, STEPS_MARK, STEPS_MARK + sizeof(STEPS_MARK));
+    return static_cast<std::size_t>(mark - data);
+}
+
 // Empties the root's GUI elements, which would read files.
 void dropFileElements(XMLNode& root)
 {
@@ -97,6 +128,61 @@
     }
 }
 
+// The window of that number, counted round; null when the GUI holds none.
+GUIWindow* pickWindow(std::size_t number)
+{
+    std::vector<GUIWindow*> windows;
+    GUISystem::getInstance()->getAllWindows(windows);
+    return windows.empty() ? nullptr : windows[number % windows.size()];
+}
+
+void runStep(GUIMenuManagerN& manager, unsigned kind, std::uint8_t argument)
+{
+    // Menus change at their own speed, or with the factor 0 for arguments from 128 on.
+    const double factor = argument < 128 ? -1.0 : 0.0;
+    const std::vector<GUIMenuN*>& menus = manager.getMenus();
+    MouseState mouse;
+    switch (kind) {
+    case STEP_KEY:
+        typeKeys(manager, {argument});
+        break;
+    case STEP_CONTROL_KEY:
+        typeKeys(manager, {DIK_LCONTROL, argument});
+        break;
+    case STEP_PRESS:
+        if (GUIWindow* window = pickWindow(argument))
+            window->onLeftButtonDown(mouse);
+        break;
+    case STEP_RELEASE:
+        if (GUIWindow* window = pickWindow(argument))
+            window->onLeftButtonUp(mouse);
+        break;
+    case STEP_RIGHT_CLICK:
+        if (GUIWindow* window = pickWindow(argument))
+            manager.onWindowRightClick(*window);
+        break;
+    case STEP_HISTORY:
+        manager.stepHistory(argument % 8 - 4, factor);
+        break;
+    case STEP_ACTIVATE:
+        if (!menus.empty())
+            manager.activateMenu(*menus[argument % menus.size()], factor);
+        break;
+    case STEP_UPDATE:
+        manager.update(argument / 64.0);
+        GUISystem::getInstance()->update(argument / 64.0);
+        break;
+    }
+}
+
+// Runs the steps behind the mark, two bytes each; a single last byte is left out.
+void runSteps(GUIMenuManagerN& manager, const std::uint8_t* steps, std::size_t size)
+{
+    const std::size_t count = std::min(size / 2, MAX_STEPS);
+    for (std::size_t i = 0; i < count; ++i)
+        runStep(manager, steps[2 * i] % STEP_KIND_COUNT, steps[2 * i + 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,9 +194,14 @@
     gui.reset();
     loadWindows();
     XMLNode root;
-    if (readXML(root, decodeFileText(data, size), 1)) {
+    const std::size_t fileSize = menusFileLength(data, size);
+    if (readXML(root, decodeFileText(data, fileSize), 1)) {
         dropFileElements(root);
         manager.load(root, L"fuzz.mnu");
+        if (fileSize < size) {
+            const std::size_t stepsStart = fileSize + sizeof(STEPS_MARK);
+            runSteps(manager, data + stepsStart, size - stepsStart);
+        }
         typeKeys(manager, {DIK_ESCAPE});
         typeKeys(manager, {DIK_A});
         typeKeys(manager, {DIK_LCONTROL, DIK_Q});
